The pixel reading benchmark covers only part of what read_pixel_row can do. Its check before timing always reads whole rows from column 0, so a fault in rows that begin or end inside a byte would go unnoticed, and such rows are not timed either. There is also no 256-colour picture. Check part rows as well as whole ones, time part rows for the 16-colour and 4-colour pictures, and add a 320 x 200 256-colour picture to the check and the timings. A failed check should say which picture, row and columns disagree. Existing benchmark names stay.

The check in rows_match walks each row of a picture, calls read_pixel_row with first column 0 and a buffer of the full width, and compares every entry with read_pixel. The timing in by_row makes the same call, again with column 0 and the full width. So the second argument of read_pixel_row is the constant 0 everywhere this program uses it, although the function is declared to take any starting column and a span of any length.

That matters because a row reader which decodes bytes at a time probably has separate handling for the first and the last byte. With 1-bit pixels a byte holds 8 columns and with 2-bit pixels it holds 4. The widths here are 640 and 320, so a whole row starts and ends on a byte boundary in both pictures, and any code for a partly used byte is neither checked nor timed.

The second gap is the pixel format. The two pictures are 1 bit in 4 planes and 2 bits in 1 plane. The mode table also has a 320 x 200 mode with 8 bits per pixel, where a row needs no bit extraction at all, so its speed cannot be inferred from the other two. I add a third picture of that shape, packed_256, and fill it with its own seed like the others.

For the check, I want every start and end position within a byte. Leaving out 0 to 8 columns at the left and, independently, 0 to 8 at the right gives 81 windows per row, and the pair 0 and 0 is the whole row that is checked today. Eight is the most pixels a byte holds in these pictures, so the range also includes a window that skips one complete byte of 1-bit pixels.

Calling read_pixel again for each of the 81 windows would make the check needlessly slow, since read_pixel is the slow path this benchmark exists to compare against. Instead I read each row once through read_pixel into a vector and compare every window with the matching part of it. The vector holds std::uint16_t, because read_pixel returns 0xFFFF outside the clip window. Narrowing that to a byte would turn it into 255, which is a valid index in a 256-colour picture, and the comparison would lose strength.

Reusing one output buffer for all the windows brings a trap. Two successive windows with the same left side expect the same pixels, only fewer of them, so a call that returned true without writing anything would find the previous answer still in the buffer and pass. Before each call I therefore fill the buffer with the complement of the expected pixels. An expected index of 2 is preset to 0xFD and an expected 0x2A to 0xD5, so each position can only match if the call really wrote it. A fixed marker value would not do, because with 8 bits per pixel every byte value is a legal colour.

Take the 4-colour picture with 3 columns left out on each side. Today no such read happens: the only call for a row has first column 0 and 320 pixels. With the new check, the call has first column 3 and 314 pixels, covering columns 3 to 316. Column 3 is the last pixel of byte 0 and column 316 is the first pixel of byte 79, so both end bytes are used for a single pixel. If read_pixel_row ignored the position inside the first byte, it would deliver the pixels from column 0 on; the present check would still succeed, while the new one would almost certainly fail on the filled picture.

For the timings, by_row gets the number of columns left out at each side, with a default of 0, so the present whole-row benchmarks keep their calls and do the same work. The part-row benchmarks use 3, which is not a whole number of bytes for 1-bit or for 2-bit pixels. I time them for the planar and the 4-colour picture only, since a row of 8-bit pixels always starts on a byte and a part row would show nothing new there.

The item count has to follow the columns actually read, otherwise the rates could not be compared. A whole pass over the planar picture is 640 times 480, or 307200 pixels. With 3 columns left out on both sides it is 634 times 480, or 304320. Once by_row reports the smaller count, its items per second can be set directly beside the whole-row figure. For the same reason I add no part version of the pixel-by-pixel benchmark: its cost per pixel should hardly depend on the starting column.

The failure text also has to improve. At present benchmarks_main prints one sentence that read_pixel_row and read_pixel disagree, whichever picture failed. With three pictures and 81 windows per row, that is too little to start from. I move the message into rows_match, where the picture's size, bits and planes, the row and the first and last column are known. Printing it there, at the first mismatch, needs no extra result type. benchmarks_main still returns 1 before any timing, which is what bench_main.h asks of a failing check.

An alternative is to register the starting column as a benchmark argument and sweep it. That would add a suffix to the names of the existing benchmarks and make results harder to compare with earlier ones, and it would yield many nearly equal figures. Separate functions with fixed names fit the way the present ones are written, so I stay with those and keep the exhaustive sweep in the check, where it costs little.

The program's own check serves as the test here. It should pin down that all three pictures agree for whole rows and for every combination of left and right omission, including unequal ones such as 0 and 5. The one thing I rely on without having it confirmed is that picture_create and the drawing target accept 8 bits with one plane; the 256-colour mode makes that very likely, and running the program settles it at once.

@@ -1,15 +1,19 @@
 // Pixel reading of the pictures the Targa export expands through the drawing
 // target: a 640 x 480 16-colour planar picture (four 1-bit planes) and a 320 x 200
-// 4-colour packed one, read pixel by pixel through read_pixel against a row at a
-// time through read_pixel_row. Before timing, every row of both is checked to give
-// the same indices both ways.
+// 4-colour packed one, and beside them a 320 x 200 256-colour one, read pixel by
+// pixel through read_pixel against a row at a time through read_pixel_row. The first
+// two are also timed with part rows, which start and end inside a byte. Before
+// timing, every row of all three is checked to give the same indices both ways, whole
+// and with some columns left out at either side.
 //
 // The benchmarks run as the main of a program on the emulated PC, so every access
 // goes through the same machine() as the library's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -24,6 +28,14 @@
 
 lib::near_ptr planar = 0;  // 640 x 480, 1 bit, 4 planes
 lib::near_ptr packed = 0;  // 320 x 200, 2 bits, 1 plane
+lib::near_ptr packed_256 = 0;  // 320 x 200, 8 bits, 1 plane
+
+// Rows are checked with 0 to this many columns left out at either side. A byte holds
+// at most 8 pixels, so they start and end at every place in a byte.
+constexpr int max_left_out = 8;
+// What the timed part rows leave out at either side: no whole number of bytes, neither
+// of 1-bit nor of 2-bit pixels.
+constexpr int part_left_out = 3;
 
 void fill(lib::near_ptr picture, std::uint32_t seed) {
   const lib::Picture& p = lib::picture_at(picture);
@@ -38,16 +50,34 @@
   }
 }
 
+// Whether read_pixel_row gives what read_pixel gives, for every row and every number of
+// columns left out at its two sides; the first difference is told on standard error.
 bool rows_match(lib::near_ptr picture) {
   const lib::Picture& p = lib::picture_at(picture);
   const int width = p.width, height = p.height;
+  std::vector<std::uint16_t> pixels(width);
   std::vector<std::uint8_t> row(width);
   lib::draw_into_picture(picture);
   bool same = true;
   for (int y = 0; y < height && same; ++y) {
-    same = lib::read_pixel_row(static_cast<std::int16_t>(y), 0, row);
-    for (int x = 0; x < width && same; ++x)
-      same = row[x] == lib::read_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    for (int x = 0; x < width; ++x)
+      pixels[x] = lib::read_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    for (int left = 0; left <= max_left_out && same; ++left) {
+      for (int right = 0; right <= max_left_out && same; ++right) {
+        const int count = width - left - right;
+        // Wrong everywhere beforehand, so that a pixel left unwritten shows.
+        for (int x = 0; x < count; ++x) row[x] = static_cast<std::uint8_t>(~pixels[left + x]);
+        const std::span<std::uint8_t> part = std::span<std::uint8_t>(row).first(count);
+        same = lib::read_pixel_row(static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
+                                   part) &&
+               std::equal(part.begin(), part.end(), pixels.begin() + left);
+        if (!same)
+          std::fprintf(stderr,
+                       "%d x %d, bits %d, planes %d: read_pixel_row and read_pixel disagree "
+                       "in row %d, columns %d to %d\n",
+                       width, height, p.bits, p.extra_planes + 1, y, left, left + count - 1);
+      }
+    }
   }
   lib::draw_end();
   return same;
@@ -68,39 +98,52 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void by_row(benchmark::State& state, lib::near_ptr picture) {
+// left_out: the columns not read at either side of each row.
+void by_row(benchmark::State& state, lib::near_ptr picture, int left_out = 0) {
   const lib::Picture& p = lib::picture_at(picture);
-  const int width = p.width, height = p.height;
-  std::vector<std::uint8_t> row(width);
+  const int columns = p.width - 2 * left_out, height = p.height;
+  std::vector<std::uint8_t> row(columns);
   lib::draw_into_picture(picture);
   for (auto _ : state) {
-    for (int y = 0; y < height; ++y) lib::read_pixel_row(static_cast<std::int16_t>(y), 0, row);
+    for (int y = 0; y < height; ++y)
+      lib::read_pixel_row(static_cast<std::int16_t>(y), static_cast<std::int16_t>(left_out), row);
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
   lib::draw_end();
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * columns * height);
 }
 
 void BM_planar_16_colours_read_pixel(benchmark::State& state) { by_pixel(state, planar); }
 void BM_planar_16_colours_read_pixel_row(benchmark::State& state) { by_row(state, planar); }
 void BM_packed_4_colours_read_pixel(benchmark::State& state) { by_pixel(state, packed); }
 void BM_packed_4_colours_read_pixel_row(benchmark::State& state) { by_row(state, packed); }
+void BM_packed_256_colours_read_pixel(benchmark::State& state) { by_pixel(state, packed_256); }
+void BM_packed_256_colours_read_pixel_row(benchmark::State& state) { by_row(state, packed_256); }
+void BM_planar_16_colours_read_pixel_part_row(benchmark::State& state) {
+  by_row(state, planar, part_left_out);
+}
+void BM_packed_4_colours_read_pixel_part_row(benchmark::State& state) {
+  by_row(state, packed, part_left_out);
+}
 BENCHMARK(BM_planar_16_colours_read_pixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_planar_16_colours_read_pixel_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_planar_16_colours_read_pixel_part_row)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_packed_4_colours_read_pixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_packed_4_colours_read_pixel_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packed_4_colours_read_pixel_part_row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packed_256_colours_read_pixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packed_256_colours_read_pixel_row)->Unit(benchmark::kMillisecond);
 
 int benchmarks_main() {
   lib::select_mode('J');
   planar = lib::picture_create(640, 480, 1, 3);
   packed = lib::picture_create(320, 200, 2, 0);
+  packed_256 = lib::picture_create(320, 200, 8, 0);
   fill(planar, 1);
   fill(packed, 2);
-  if (!rows_match(planar) || !rows_match(packed)) {
-    std::fprintf(stderr, "read_pixel_row and read_pixel disagree\n");
-    return 1;
-  }
+  fill(packed_256, 3);
+  if (!rows_match(planar) || !rows_match(packed) || !rows_match(packed_256)) return 1;
   return bench::run_benchmarks();
 }
 
